The server takes up to the configured number of connections, 4096 by default, but it ignores how many file descriptors the process may open. A soft limit of 1024 is common, and there accepting fails long before idle connections are cut to make room for new ones. At start the server should get itself enough descriptors for its configured connections, as far as the hard limit allows. Where the hard limit is too low, it should hold correspondingly fewer connections, so that idle ones still make room. A descriptor limit that is already sufficient must stay as it is.

The constructor hands `options.m_connections` to `Connections` unchanged, and `Start` adds `kSlack` to the same count and passes the sum as `MHD_OPTION_CONNECTION_LIMIT`. With the default `m_count` of 4096, the library is therefore told that it may hold 4352 connections. Nothing in these lines compares that number with the limit the system puts on open descriptors, although each connection needs one.

On many Linux systems a process starts with a soft `RLIMIT_NOFILE` of 1024 and a much higher hard limit. There, accepting fails with `EMFILE` somewhat below 1024 connections. The cutting of idle connections depends on `m_count`, which is beyond reach in that case, so the rule that the connection idle for longest makes room never takes effect. New clients probably wait in the backlog until some connection happens to close. Work that has to open a file or a socket of its own competes for the same descriptors and probably fails as well.

An unprivileged process may raise its soft limit up to the hard limit, so the first step is to ask for what the configuration needs. That is `m_count`, plus `kSlack` for connections that are open while idle ones are being closed, plus a reserve for everything that is not a connection. I set this reserve, `kOtherFiles`, to 256. This is an estimate, but a generous one, because the pool runs only four pieces of work at a time by default, with a few more threads for slow ones.

Raising the soft limit is not enough where the hard limit is low, as it can be in a container. There the count itself has to come down, and `Connections` and the library must both see the lower value. If only the library's limit were lowered, `Connections` would still wait for a count that is never reached, and idle connections would keep new ones out just as they do now. So I fit the options once, before the `State` exists, and build both members from the fitted copy. `Start` reads `state.options` and needs no new code, only a comment that says where its count comes from.

Refusing to start when the limit is too low would be the strict alternative, with the `CommandError` that the constructor already uses for a failure to listen. I decide against it, because a server that runs acceptably today under a low limit would then stop starting at all. Raising the soft limit all the way to the hard limit would be simpler, but the hard limit can be enormous, and some programs loop over every possible descriptor. I ask only for what the connections need.

With the default count of 4096, the wanted number of descriptors is 4096 + 256 + 256 = 4608. Take a soft limit of 1024 and a hard limit of 524288. Today the soft limit stays at 1024 while the library is allowed 4352 connections. With the change, the soft limit becomes 4608, `m_count` stays 4096 and the library still gets 4352, which now fits. Now take a hard limit of 2048. The soft limit becomes 2048, `m_count` becomes 2048 − 512 = 1536, and the library gets 1792, which leaves 256 descriptors for other uses.

Very small limits need care, because subtracting the full reserve of 512 could leave nothing for connections. The reserve is therefore at most half of the available descriptors, so a limit of 256 gives 128 connections. The library may then still be allowed more connections than there are descriptors, since `Start` always adds the full `kSlack`, but idle connections are already being cut beyond 128. I accept that for a limit this unusual.

The other cases end without harm. A soft limit that is already sufficient is returned as it is and `setrlimit` is not called, which also covers `RLIM_INFINITY`, the largest value of `rlim_t` on Linux. If `getrlimit` fails, the code assumes that the wanted number is available and the count stays as configured. If `setrlimit` fails, the count is fitted to the old soft limit. A configured count that already fits is never changed, because the result is the smaller of that count and the room for connections.

Two effects reach beyond the server object. The descriptor limit belongs to the whole process, so it stays raised after the server is destroyed, and child processes inherit it. Lowering it again in the destructor could hurt other code that has come to rely on it, so I leave it. The limit is also raised before `Start` checks the address, so a bad address still throws its `CommandError`, only with a higher soft limit left behind, which does no harm.

A test can lower the soft limit with `setrlimit`, construct a server with a larger `m_count`, and check that the soft limit afterwards is the count plus 512. A second test can start with a sufficient soft limit and check that it is unchanged. The case of a low hard limit belongs in a child process, because an unprivileged process cannot raise its hard limit again. There, opening more idle connections than fit should leave `ConnectionCount` near the lowered count while a new client still gets its answer.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <microhttpd.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr std::size_t kHeadBytes = std::size_t{24} << 10;
 /// Connections beyond the limit while the idle ones that make room for them are being closed.
 constexpr unsigned int kSlack = 256;
+/// Descriptors left for all that is not a connection, such as files and sockets that work opens.
+constexpr unsigned int kOtherFiles = 256;
 // Passed to the library as the listen backlog: connections the system may queue before they are
 // accepted.
 constexpr unsigned int kBacklog = 1024;
@@ -145,6 +148,44 @@
     return MHD_NO;
 }
 
+/// Raises the soft limit on descriptors to what is wanted, or as near as the hard limit allows.
+/// @return how many the process may have now; `wanted` when that cannot be told
+rlim_t RaiseDescriptorLimit(rlim_t wanted)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return wanted;
+    // A limit that is high enough is left alone; RLIM_INFINITY is the largest value there is.
+    if (limit.rlim_cur >= wanted)
+        return limit.rlim_cur;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
+}
+
+/// Gets descriptors for the connections that the options allow. Where there are too few, it lowers
+/// the number of connections, so that idle ones are cut before accepting fails.
+HttpOptions FitToDescriptors(HttpOptions options)
+{
+    constexpr rlim_t kReserve = rlim_t{kSlack} + kOtherFiles;
+    std::size_t& count = options.m_connections.m_count;
+    const rlim_t available = RaiseDescriptorLimit(static_cast<rlim_t>(count) + kReserve);
+    // Under a very low limit the reserve takes no more than half, for connections need some too.
+    // For example, 2048 descriptors allow 1536 connections, and 256 allow 128.
+    const rlim_t reserved = std::min(kReserve, available / 2);
+    count = std::min(count, static_cast<std::size_t>(available - reserved));
+    return options;
+}
+
+/// The library and Connections must go by the same count, so both get the fitted options.
+std::unique_ptr<HttpServer::State>
+MakeState(const HttpOptions& options, RequestHandler& handler, WorkPool& pool)
+{
+    const HttpOptions fitted = FitToDescriptors(options);
+    return std::unique_ptr<HttpServer::State>(
+        new HttpServer::State{fitted, handler, pool, Connections(fitted.m_connections)});
+}
+
 MHD_Daemon* Start(HttpServer::State& state)
 {
     const HttpOptions& options = state.options;
@@ -156,7 +197,8 @@
     unsigned int flags = MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ITC;
     if (address.ss_family == AF_INET6)
         flags |= MHD_USE_IPv6;
-    // For example, a limit of 1000 connections is passed as 1256.
+    // For example, a limit of 1000 connections is passed as 1256. FitToDescriptors has allowed for
+    // the slack, so that unless the system's limit is very low there are descriptors for them all.
     const auto connections = static_cast<unsigned int>(options.m_connections.m_count) + kSlack;
     std::vector<MHD_OptionItem> items{
         {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(connections), nullptr},
@@ -247,7 +289,7 @@
 
 // State is kept on the heap so that its address, given to the callbacks and threads, stays fixed.
 HttpServer::HttpServer(const HttpOptions& options, RequestHandler& handler, WorkPool& pool)
-    : m_state(new State{options, handler, pool, Connections(options.m_connections)})
+    : m_state(MakeState(options, handler, pool))
 {
     m_state->daemon = Start(*m_state);
     if (m_state->daemon == nullptr)
